InsertThousandsSeparators only groups plain numbers correctly. A leading '+' is treated as a digit, so "+123" comes out as "+,123". A comma already in the integer part is also treated as a digit, so "1,234" comes out as "1,,234".

Amounts with a plus sign should be grouped just like negative ones. An integer part that already holds commas should end up with correct grouping, whether its commas were right, misplaced or incomplete. The size check should judge the final text, and a refused text must stay unchanged. Otherwise a change shown with its sign, or a text formatted twice, displays a malformed number.

InsertThousandsSeparators sets digits one past a leading '-' and otherwise to the start of the text. It takes everything from there to the last '.', or to the end, as the integer part, and derives the comma count as (integer - 1) / 3. That formula is right only if every character it counts is a digit. The code never establishes this, and two ordinary characters break the assumption: a leading '+' and a comma that is already in place.

Take "+123". There is no '-', so digits points at the plus sign and integer is 4. The formula gives (4 - 1) / 3 = 1 comma, and because the rewrite puts a comma after every third character from the right, the text becomes "+,123". With the plus sign skipped, integer is 3, the comma count is 0, and "+123" is returned as it came. "+1234" happens to come out right today, because its five characters need one comma just as its four digits do, so the fault shows only at some lengths.

Now take "1,234". The integer part counts 5 characters, one comma is inserted after the third from the right, and the result is "1,,234". With the existing comma discounted there are four digits and one comma, and the final text is "1,234" again. A half-grouped "1,234567" has seven digits, needs two commas and becomes "1,234,567". Formatting therefore becomes idempotent, which matters for a function that works in place on a buffer: a second pass over the same buffer should do no harm.

For the existing commas I consider returning early when the text contains one. That would fix "1,234" but leave "1,234567" or "12,34" wrongly grouped, and checking whether the grouping is already correct would need a second set of rules. Removing the old commas and letting the present rewrite run on pure digits covers all these cases with one path. The sign needs only a wider test in front of the digits, and I put it in a small helper beside the comma helpers. Simple loops are enough for those, so the file needs no further include.

The order of steps matters. The function must leave the text alone when it returns -1, so I cannot strip commas before the size check. I count them first, reduce integer by that count, and check length - oldCommas + commas + 1 against size. Only after that check passes do I compact the buffer. Compaction also has to come before the return for commas == 0, because "1,2" has two digits, needs no comma and should become "12" instead of keeping its stray one.

The size check also becomes more accurate. "1,234" in a buffer of 6 is refused today, since 5 + 1 + 1 is 7. The final text needs only 5 - 1 + 1 + 1 = 6 bytes including the terminator, so it is accepted. For a text without commas in its integer part oldCommas is 0, and the check is the same as now apart from the plus sign no longer counting as a digit. The 260 limit still applies to the text as it is passed in.

Only commas before the decimal point are touched. Whatever follows the last '.' moves along unchanged when the gap closes, so "-1,234.50" keeps its ".50". A text that is just "," is not a number, and it becomes empty with a return value of 1. The asset and order entry pages pass their buffer with sizeof and ignore the return value, so the signature, the return codes and *start pointing at text all stay as they are.

A test should pin "+123" and "+123456", then "1,234", "1,234567", "12,34" and "-1,234.50", each with its exact text and a result of 1. It should also check that "1,234" fits in 6 bytes, and that "1,234567" with a size of 9 returns -1 with the buffer untouched, because its final text needs 10 bytes. Plain and negative numbers without commas should be kept alongside as a guard that their output does not move.

@@ -142,6 +142,43 @@
     return data.lParam;
 }
 
+namespace
+{
+// Steps over the one sign that may lead a number, since a sign never counts as a digit.
+char* SkipSign(char* text)
+{
+    return *text == '-' || *text == '+' ? text + 1 : text;
+}
+
+// Counts the commas among the first length characters.
+size_t CountCommas(const char* digits, size_t length)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (digits[i] == ',')
+            ++count;
+    }
+    return count;
+}
+
+// Removes the commas among the first length characters and moves the rest of the text, with its
+// terminator, up to close the gap.
+void RemoveCommas(char* digits, size_t length)
+{
+    const char* end = digits + length;
+    char* to = digits;
+    for (const char* from = digits; from < end; ++from)
+    {
+        if (*from != ',')
+            *to++ = *from;
+    }
+    memmove(to, end, strlen(end) + 1);
+}
+} // namespace
+
+// Commas already in the integer part are replaced by the right ones: "1,234" stays as it is and
+// "1,234567" becomes "1,234,567".
 int InsertThousandsSeparators(char* text, int size, char** start)
 {
     if (!text)
@@ -149,15 +186,21 @@
     size_t length = strlen(text);
     if (length == 0 || length >= 260)
         return -1;
-    char* digits = text[0] == '-' ? text + 1 : text;
+    char* digits = SkipSign(text);
     char* point = strrchr(digits, '.');
     size_t integer = point ? (size_t)(point - digits) : strlen(digits);
+    // From here on integer counts digits without the commas that are already there.
+    size_t oldCommas = CountCommas(digits, integer);
+    integer -= oldCommas;
     // Six integer digits need (6 - 1) / 3 = 1 comma and seven need 2; the sign is not counted.
     size_t commas = integer > 0 ? (integer - 1) / 3 : 0;
-    if (size <= 0 || length + commas + 1 > (size_t)size)
+    if (size <= 0 || length - oldCommas + commas + 1 > (size_t)size)
         return -1;
     if (start)
         *start = text;
+    // Not before the size check, because a refused text must stay unchanged.
+    if (oldCommas > 0)
+        RemoveCommas(digits, integer + oldCommas);
     if (commas == 0)
         return 1;
     // The decimal part with its terminator moves first, then the integer
